The tests that run slip entry while another program holds a master record never check the hold itself. If the holding program ends early, the customer test still passes although nothing was held, and a failed release surfaces only as wrong stock figures. Each of these tests should fail clearly when the hold did not last until its release or when the holder does not end afterwards. A quantity changed on a line that is already booked, while its product is held elsewhere, also needs a test: stock and booked quantity stay put, then follow once the product is free.

The three tests share one arrangement. Each picks a quit file, starts a `Probe` with the `lock` command, waits for its `LOCKED ` report, does some slip entry, then creates the quit file and calls `holder.finish()`. Only the beginning of the hold is asserted. The result of `QFile(quit).open(...)` is dropped, and so is the outcome of the wait, although `Probe` records it in its `finished` member.

The missing check matters most in `ASlipOfACustomerHeldElsewhereIsStored`. That test expects success: no messages, and a `ZKQ` of 46 for `ZP01`. Those are also the results to expect when nobody holds the customer at all. If the probe reports `TCD=T9001` as locked and then dies, the slip is stored without any competition. `finish()` finds no running process, and the test passes without having tested its subject.

The product and material tests are less exposed, because they expect a refusal while the record is held. With the holder gone, the booking would go through and their check that `TQT` is 0 would fail. The failure would point at the booking code, though, when the real fault is the holder. The same confusion arises at the release: if the quit file cannot be created, the record stays locked, and the first visible symptom is a stock figure that did not move.

I could add the missing assertions to each test, but that means three copies of a sequence that is easy to get slightly wrong, and a fourth for the new case. I prefer a small class, `HeldRecord`, that owns the quit path and the probe. `locked()` returns the reported record, so each test still compares it with the name it asked for, and `release()` ends the hold and checks it. `Probe` itself stays as it is, because it is a general driver for slip entry in another process and the quit file belongs only to this use of it.

The order of steps in `release()` is important. The hold has to be checked before the quit file exists, because afterwards the process is supposed to end. `QProcess::state()` alone is not enough either: the object may not have noticed yet that its child has exited. I therefore call `waitForFinished(0)` first, which polls once without waiting, and then expect the state to be something other than `NotRunning`.

After that, the quit file must open and `probe.finished` must be true. `finish()` sets that member from `waitForFinished`, which returns false on a timeout and also when the process had already ended. In the early-exit case both the first and the last expectation therefore fail. I accept the second failure, because the first one already says that the record was let go too early and appends the probe's own description.

I use `EXPECT_` macros in `release()` rather than `ASSERT_`. An `ASSERT_` in a helper returns only from the helper, so it would not stop the test anyway. Carrying on also means that the quit file is still written and the probe still gets its chance to end. I do not check the exit code, since nothing in these tests relies on a particular value and what matters here is only that the process is gone.

Take the customer test with a probe that exits right after printing `LOCKED TCD=T9001`. At present, the slip is stored, `ZKQ` reads 46, `finish()` returns at once and the test is green. With `release()`, the poll notices the exit, the state is `NotRunning`, and the test fails with the message that the record was let go too early. In this test the release comes after `runToEnd` has returned, so the check covers the whole time in which the slip is entered and stored.

There is also a gap in the booking cases. The product test refuses the first booking of a line, so `TQT` is 0 and a rollback has nothing earlier to preserve. A line that is already booked is the harder situation, because a half-done change could lose the old booking or count it twice. The slip entry window describes its line booking as one transaction in which a master record locked elsewhere changes nothing, so the expected result is well defined.

The new test first sells 4 of `ZP01`, which leaves `ZKQ` at 46 and therefore started from 50. It also asserts that no message has appeared yet, since otherwise the later check for a message would prove nothing. Only then does it start the holder and change the quantity to 6. While the product is held, `ZKQ` must stay 46, and `URQ` and the line's `TQT` must stay 4. After the release, the same quantity is typed again, and the values must be 44, 6 and 6. A booking that took the full 6 on top of the old 4 would show 40 instead.

The holder in this test starts inside the script, because the first booking needs the product to be free. That should be no different for the data folder, as the existing tests also start their probe while this process already has its tables open. It does assume that slip entry keeps no lock on the product once the booking is done. If it did, the `ASSERT_EQ` on `locked()` would stop the script there and say so. I leave the line's `QTY` during the refusal unchecked, because the question here is what has been booked.

Everything the existing tests check stays in place, including the comparison of the reported record and the figures after the release. The material test still expects 53, 3 and 34 once the material is free. The tests only exchange their own quit file handling for the shared one and gain the checks on the hold. Since a `HeldRecord` always uses the same quit file name in the data folder, it suits one holder per test, which is what each of the four tests uses.

@@ -11,6 +11,31 @@
 using UInpFrm::MTable;
 
 namespace {
+
+// A master record held by another program, which lets go of it when told to (one per test).
+class HeldRecord {
+public:
+    HeldRecord(const TempFolder &folder, const QString &file, const QString &record)
+        : quit(folder.file("quit")), probe(folder.path(), {"lock", file, quit, record})
+    {
+    }
+    // The record the other program reports as locked (waits for the report; empty: none came).
+    QString locked() { return probe.waitFor("LOCKED "); }
+    std::string describe() { return probe.describe(); }
+    // Ends the hold, which must have lasted until now, and waits until the program is gone.
+    void release()
+    {
+        probe.process.waitForFinished(0); // notices an end that came before
+        EXPECT_NE(probe.process.state(), QProcess::NotRunning) << "let go too early: " << probe.describe();
+        EXPECT_TRUE(QFile(quit).open(QIODevice::WriteOnly)) << quit.toStdString();
+        probe.finish();
+        EXPECT_TRUE(probe.finished) << "no end seen after the release: " << probe.describe();
+    }
+
+private:
+    const QString quit;
+    Probe probe;
+};
 
 class SlipLinesProcesses : public SlipLinesHarness {
 protected:
@@ -38,9 +63,8 @@
 
 TEST_F(SlipLinesProcesses, AProductHeldElsewhereBooksNothingUntilReleased)
 {
-    const QString quit = data.file("quit");
-    Probe holder(data.path(), {"lock", "q71shndt.DB", quit, "ZP01"});
-    ASSERT_EQ(holder.waitFor("LOCKED "), "ZP01") << holder.describe();
+    HeldRecord holder(data, "q71shndt.DB", "ZP01");
+    ASSERT_EQ(holder.locked(), "ZP01") << holder.describe();
     runToEnd([&](TInpFrm &f) {
         chooseCustomer(f, "T9001");
         enterLine("ZP01", "4");
@@ -50,12 +74,37 @@
         EXPECT_EQ(lineValue("ZP01", "TQT"), 0);
         EXPECT_EQ(lineValue("ZP01", "QTY"), 4);
 
-        QFile(quit).open(QIODevice::WriteOnly);
-        holder.finish();
+        holder.release();
         ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("QTY"), "4");
         EXPECT_EQ(product("ZP01", "ZKQ"), 46);
         EXPECT_EQ(product("ZP01", "URQ"), 4);
         EXPECT_EQ(lineValue("ZP01", "TQT"), 4);
+    });
+}
+
+// A line booked before the product was held: its old booking stands whole until the new
+// quantity can be booked in its place.
+TEST_F(SlipLinesProcesses, AChangedQuantityKeepsTheOldBookingWhileTheProductIsHeld)
+{
+    runToEnd([&](TInpFrm &f) {
+        chooseCustomer(f, "T9001");
+        enterLine("ZP01", "4");
+        ASSERT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
+        ASSERT_EQ(product("ZP01", "ZKQ"), 46);
+
+        HeldRecord holder(data, "q71shndt.DB", "ZP01");
+        ASSERT_EQ(holder.locked(), "ZP01") << holder.describe();
+        changeQuantity("ZP01", "6");
+        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_EQ(product("ZP01", "ZKQ"), 46);
+        EXPECT_EQ(product("ZP01", "URQ"), 4);
+        EXPECT_EQ(lineValue("ZP01", "TQT"), 4);
+
+        holder.release();
+        changeQuantity("ZP01", "6");
+        EXPECT_EQ(product("ZP01", "ZKQ"), 44);
+        EXPECT_EQ(product("ZP01", "URQ"), 6);
+        EXPECT_EQ(lineValue("ZP01", "TQT"), 6);
     });
 }
 
@@ -64,9 +113,8 @@
 TEST_F(SlipLinesProcesses, AMaterialHeldElsewhereTakesTheProductBookingBack)
 {
     setting("在庫計算", "生産", "1");
-    const QString quit = data.file("quit");
-    Probe holder(data.path(), {"lock", "q71zirdt.DB", quit, "ZM01"});
-    ASSERT_EQ(holder.waitFor("LOCKED "), "ZM01") << holder.describe();
+    HeldRecord holder(data, "q71zirdt.DB", "ZM01");
+    ASSERT_EQ(holder.locked(), "ZM01") << holder.describe();
     runToEnd([&](TInpFrm &f) {
         openTab(f, 3);
         f.SpeedButton3Click(&f);
@@ -81,8 +129,7 @@
         EXPECT_EQ(material("ZM01", "ZKQ"), 40);
         EXPECT_EQ(lineValue("ZP01", "TQT"), 0);
 
-        QFile(quit).open(QIODevice::WriteOnly);
-        holder.finish();
+        holder.release();
         ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("QTY"), "3");
         EXPECT_EQ(product("ZP01", "ZKQ"), 53);
         EXPECT_EQ(product("ZP01", "SRQ"), 3);
@@ -96,9 +143,8 @@
 // posted) takes slips from everyone.
 TEST_F(SlipLinesProcesses, ASlipOfACustomerHeldElsewhereIsStored)
 {
-    const QString quit = data.file("quit");
-    Probe holder(data.path(), {"lock", "q71tokdt.DB", quit, "TCD=T9001"});
-    ASSERT_EQ(holder.waitFor("LOCKED "), "TCD=T9001") << holder.describe();
+    HeldRecord holder(data, "q71tokdt.DB", "TCD=T9001");
+    ASSERT_EQ(holder.locked(), "TCD=T9001") << holder.describe();
     runToEnd([&](TInpFrm &f) {
         chooseCustomer(f, "T9001");
         enterLine("ZP01", "4");
@@ -106,8 +152,7 @@
         EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('\n').toStdString();
         EXPECT_EQ(product("ZP01", "ZKQ"), 46);
     });
-    QFile(quit).open(QIODevice::WriteOnly);
-    holder.finish();
+    holder.release(); // held all the while the slip was entered and stored
     db::TTable h;
     h.SetDatabaseName(data.path());
     h.SetTableName("q72udhdt.DB");
